When a regular expression does not compile, the message gives the library's reason and a character number such as "(5 文字目)". In a long expression, or one with Japanese text, the user has to count characters to find the place.

After the existing text, the message should also quote the expression around that place, with the place marked. A long expression should be shortened to its neighbourhood. The quote should stay on one line, with control characters as blanks, and be readable whatever the document's encoding. The existing wording stays as it is, and an expression that compiles still gives an empty result.

`RegexError` compiles the expression as the scan does and returns an empty string when that succeeds. Otherwise it joins the library's reason with `errorOffset() + 1` and " 文字目)". That number is correct, but it is the only pointer the user gets. For a four-character expression such as `(abc`, where the engine should stop at the end, the message says "(5 文字目)", which names a character that does not exist. For a longer expression the user has to count by hand.

The function already holds everything a better message needs: the pattern, its encoding and the offset. So I can do the work here and leave the signature alone. The search and highlight commands keep the result as a reason, and the filter rules return it as it is, so they all gain the quote without a change of their own. Any check for an empty result keeps its meaning, because the early return for a compiling expression stays ahead of the new code.

I append the quote after the closing parenthesis and do not work it into the existing part. Whoever looks for the reason or for "(5 文字目)" inside the message still finds both unchanged. A comparison with the complete string would notice the difference, and that is the difference the task asks for. I still have to check that no test compares the whole message for equality.

The offset counts characters, while the pattern is bytes in the document's encoding, so the offset cannot be used as a byte index. Take `漢字(`, with the engine stopping after its three characters. In Shift-JIS that place is byte 5, and in UTF-8 it is byte 7. Cutting at byte 3 would split 字 in Shift-JIS and show only 漢 in UTF-8. I therefore walk the pattern with `NextChar`, which splits text the way the search's own decoding does, and turn character counts into byte positions that always lie on character edges.

The second encoding question is the output. The reason is joined with a UTF-8 literal, so pasting raw Shift-JIS or EUC-JP bytes beside it would produce garbage. `Decode` and `Encode` from the encoding header already cover this: I build the quote as UTF-16, with the brackets and the mark in it, and encode it once as UTF-8. Bytes that form no character become the middle dot that `Decode` uses as a stand-in, so a broken pattern still gives a readable quote. If `Encode` should ever refuse the text, its output is unspecified. In that case I return no quote, and the message is exactly today's.

For the mark I choose ▼ between the part the engine has read and the rest. It has to stand between characters, because the engine often stops just after the faulty item, or at the end of the expression where there is no character to highlight. A second line with a caret under the place is the usual alternative, but it depends on a fixed-width font and on double-width characters lining up. It would also turn a one-line message into two.

Length needs a limit, since an expression can be far longer than a message should be. I quote at most 16 characters on each side of the mark and put … where something is left out. With 30 letters `a` followed by `(`, the engine should stop at offset 31. The present message then ends in "(32 文字目)". The new one continues with a quote that opens with …, shows the last 15 letters and the parenthesis, and closes right after ▼. For `(abc` nothing is cut, so the quote is 「(abc▼」.

A pattern may contain a TAB or another control character, and a line feed inside the quote would break the single line. I replace units below U+0020, and U+007F, with a blank after decoding. At that point each unit is a UTF-16 code unit, so no byte of a multi-byte character can be mistaken for a control character. The replacement only touches the quote; the pattern that was compiled is not altered.

There is one more boundary. `Compile` reads the pattern only up to its first zero byte, so the quote must stop there too, or it would show text the engine never saw. Building the view from `c_str()` does that. An offset at or past the end needs no special case, because the walk stops at the end of the text, leaving the part after the mark empty and adding no second …. An offset of 0 leaves the part before the mark empty in the same way.

A test should pin the quote for `(abc`, and the same Japanese expression in all three encodings giving the same UTF-8 quote. It should also cover a long expression cut on the left and one cut on the right, a TAB shown as a blank, and an empty result for a valid expression. Checking the part from " (" onwards avoids tying the test to the library's wording. I also want the comment above `RegexError` and the description at the top to mention the quote, so that the message format stays documented where it is produced.

@@ -4,7 +4,8 @@
  * checks the current slot and pattern, builds one LineMatcher, then walks lines one at a time in
  * the chosen direction. At block starts and clock ticks it hands control to LetInputThrough, and
  * it ends early when SearchRunning is cleared. A hit writes run and the 32-bit offsets and, in a
- * continuous search, goes to the hit hook.
+ * continuous search, goes to the hit hook. The regex error quotes the expression around the place
+ * where the engine stopped, as UTF-8 whatever the document's encoding.
  */
 #include "search/search.h"
 
@@ -12,10 +13,56 @@
 #include <vector>
 
 #include "search/matcher.h"
+#include "store/encoding.h"
 #include "store/slots.h"
 
 using search_detail::EntersBlock;
 using search_detail::LineMatcher;
+
+namespace {
+
+// How many characters of a faulty expression a message quotes on each side of the place where the
+// engine stopped, so that a long expression does not fill the message.
+constexpr size_t kExcerptChars = 16;
+
+// The byte offset count characters after the character edge at pos, or the text's end when fewer
+// characters follow.
+size_t SkipChars(TextEncoding encoding, std::string_view text, size_t pos, size_t count) {
+  while (count > 0 && pos < text.size()) {
+    pos += static_cast<size_t>(NextChar(encoding, text.data() + pos, text.size() - pos).length);
+    --count;
+  }
+  return pos;
+}
+
+// The expression around the place offset characters from its start, as one line of UTF-8: the mark
+// stands between what the engine had read and the rest, "…" where characters are left out. Empty
+// when the text has no UTF-8 form.
+std::string ErrorExcerpt(const std::string& pattern, TextEncoding encoding, size_t offset) {
+  // The engine was given the pattern up to its first zero byte only.
+  const std::string_view text(pattern.c_str());
+  const size_t skipped = offset > kExcerptChars ? offset - kExcerptChars : 0;
+  const size_t begin = SkipChars(encoding, text, 0, skipped);
+  const size_t mark = SkipChars(encoding, text, begin, offset - skipped);
+  const size_t end = SkipChars(encoding, text, mark, kExcerptChars);
+
+  std::u16string shown = u"「";
+  if (begin > 0) shown += u'…';
+  shown += Decode(encoding, text.substr(begin, mark - begin));
+  shown += u'▼';
+  shown += Decode(encoding, text.substr(mark, end - mark));
+  if (end < text.size()) shown += u'…';
+  shown += u'」';
+  // A TAB, a line feed or another control character would break the single line.
+  for (char16_t& unit : shown) {
+    if (unit < 0x20 || unit == 0x7F) unit = u' ';
+  }
+  std::string utf8;
+  if (!Encode(TextEncoding::kUtf8, shown, utf8)) return {};
+  return utf8;
+}
+
+}  // namespace
 
 bool SearchRunning = false;
 
@@ -44,14 +91,19 @@
   UpperCaseAscii(encoding, text.data(), text.size());
 }
 
-// errorOffset is a 0-based character index, so an offset of 4 is reported as "(5 文字目)".
+// errorOffset is a 0-based character index, so an offset of 4 is reported as "(5 文字目)". The
+// expression around that place follows: for "(abc" stopped at its end, "(5 文字目) 「(abc▼」".
 std::string RegexError(const std::string& pattern, TextEncoding encoding) {
   // Compiled as the scan compiles it; case makes no difference to whether
   // an expression compiles.
   search_detail::UnitRegex regex;
   if (regex.Compile(pattern, encoding, false)) return {};
   // The engine reads one unit per character: its offset is the character's.
-  return regex.error() + " (" + std::to_string(regex.errorOffset() + 1) + " 文字目)";
+  std::string reason =
+      regex.error() + " (" + std::to_string(regex.errorOffset() + 1) + " 文字目)";
+  const std::string excerpt = ErrorExcerpt(pattern, encoding, regex.errorOffset());
+  if (!excerpt.empty()) reason += " " + excerpt;
+  return reason;
 }
 
 std::string FormatSearchLogLine(int slot, int32_t lineNumber, std::string_view text) {
